The item page tests check the synchronous call when nobody is logged in, when the page is on an untrusted address, and when either step of the request fails. In those situations nothing pins down what an asynchronous caller gets. A fault that shows up only there, such as a wrong result in the callback, a page that opens when it must not, or an extra short-token request, would pass unnoticed. Please hold the asynchronous form to the same expectations in these cases, including what the opener receives, and keep the present synchronous checks as strict as they are.

The session offers the page opening in two forms. `openItemPage` runs the request and returns its result, while `openItemPageAsync` returns `OK` once the request has started and reports the result later through `onActionDone`. A launcher with a user interface would probably take the asynchronous form, so that form deserves the same care as the synchronous one.

The checks I am looking at all go through `openItemPage`. That holds for the case without a login, for the loop over pages that must open as they are, and for the two loops over failing answers. Each of them compares a return value and then asks the fake opener what it received. None of these lines looks at a callback, so the asynchronous outcome of the same situations goes unchecked here.

The two forms probably share most of their code inside the session, but they end differently: one result goes back to a waiting caller, the other goes to a callback. The failing cases are where such an ending can easily go wrong. If the callback said `OK` for a refused page, or if the page opened although the callback reported a failure, the present assertions would still hold.

I want one helper, `openPage`, that takes the session, the guid and a flag for the form, and gives back the request's result whichever form ran. For the synchronous form it only forwards the call. For the asynchronous form it starts the request with its own `RecordingSessionCallback`, waits with `waitDone`, checks that the completion has the type `OpenItemPage`, and returns `onlyResult()`. That last call also records a failure unless there is exactly one completion, so a doubled callback is caught as well.

With that helper, each case can loop over `false` and `true` and keep one set of expectations for both forms. The alternative is a second group of tests written for the asynchronous form alone. That would repeat the answers and the expected results, and the two copies could drift apart when somebody adds a new kind of bad answer. With the loop, a case added to either failure table is tried in both forms without further work.

The helper returns a value, so the fatal gtest assertions cannot be used inside it. When the request does not start, it records a failure and returns the starting result. When the wait runs out, it calls `ADD_FAILURE` and returns `FAIL`. The explicit failure matters there, because `FAIL` is a plausible expected result of a broken answer, and a request that never finishes must not pass for a correct refusal. The recorder would then go out of scope with the request still running, but the test is already marked as failed at that point.

Waiting for `waitDone` and not merely for the first recorded call is deliberate. An action still counts as active while its callback runs, so starting another request of the same kind at that moment can give `BUSY`. `waitDone` returns true only after the action has both reported and finished, so the next round can start safely on the same session. It also means the recorder can be destroyed when the helper returns.

The opener needs a fresh instance for each form. `FakeOpener` keeps the recorded arguments in a file in its own folder for as long as it lives. If the asynchronous round reused the opener of the synchronous round, `args` would find the old file at once and the check would pass even if nothing had opened the second time. I therefore construct the opener inside the inner loop in every place, and the trace text names the form, so a failure message says which one broke.

Take the case without a login, with the guid `G1` and a page path of `/shop/item?id=5&x=a b`. Today there is one synchronous call, the opener receives a count of 1 and the page, and `auth.requests().size()` must be 1. With the loop, the synchronous round demands the same values, including exactly 1 request. The asynchronous round then needs `OK` from the callback, the same opener text, one log line since its own mark, and a total of exactly 2 requests. I write the totals as fixed numbers and not as a difference from an earlier count, so the first round stays as strict as it is now. The parameters are read from the last item request, which is the one the current round has just made.

For a page over plain http such as the one ending in `/i`, the present lines note how many short-token requests exist, open the page once, and require the number to be unchanged. I keep the answer and that number outside the inner loop. If the number is 3 before the page is tried, it must still be 3 after the synchronous round and again after the asynchronous round. Noting it anew for each form would say less, because a request arriving late from the first round could slip into the second baseline.

The failing cases keep their expected results from the tables. In the loop over short-token answers, a case with `opens` set must hand the plain page to the opener in both forms, and a case without it must leave the opener silent in both. In the loop over item information, every case must report `c.result` and open nothing. The cost is time: each check that nothing opened waits the whole of `kNothingOpenedMs`, and it now does so twice. I accept that, since a shorter wait would weaken the check.

Only the tests change, so no caller of the session notices anything. I do not add cases for refused arguments or for a missing `Tessor2AsyncCall`, because they concern argument checking and not what happens to a page. The opening comment of the tests should say that both forms are meant, so that the next person adding a case goes through `openPage` too.

@@ -1,6 +1,6 @@
 // Opening an item's store page in the browser: the page address comes from the item information, a
 // short token logs the user in on the deployment's own hosts only, and the URL opener gets exactly
-// one argument.
+// one argument. The synchronous and the asynchronous form of the operation are both held to this.
 #include "sessionFixture.h"
 
 #include "tessor2/session/internal/TsSession.h"
@@ -18,20 +18,44 @@
 {
   return R"({"status":"OK","items":{")" + guid + R"(":{"title":"T","url":")" + url + R"("}}})";
 }
+
+// Opens the item's page in one of the two forms and gives the request's result: what the synchronous
+// call returns, or what the callback of the asynchronous one hears.
+R openPage(ITessor2Session *session, const char *guid, bool async)
+{
+  if (!async) return session->getItemProc()->openItemPage(guid);
+  RecordingSessionCallback cb;
+  Tessor2AsyncCall call{&cb};
+  const R started = session->getItemProc()->openItemPageAsync(guid, &call);
+  EXPECT_EQ(started, R::OK);
+  if (started != R::OK) return started;
+  if (!cb.waitDone(call.action, kWaitMs))
+  {
+    ADD_FAILURE() << "the asynchronous request did not finish";
+    return R::FAIL;
+  }
+  EXPECT_EQ(cb.completions()[0].type, Tessor2ActionType::OpenItemPage);
+  return cb.onlyResult();
+}
 } // namespace
 
 TEST_F(SessionTest, itemPageWithoutLoginOpensThePageAfterOneRequest)
 {
-  FakeOpener opener;
   const std::string page = "https://127.0.0.1:" + std::to_string(auth.port()) + "/shop/item?id=5&x=a b";
   auth.reply("/item_info.php", {.body = pageAnswer("G1", page)});
-  const size_t mark = SessionLog::mark();
-  ASSERT_EQ(session->getItemProc()->openItemPage("G1"), R::OK);
-  EXPECT_EQ(opener.args(kWaitMs), "1\n" + page + "\n");
-  EXPECT_EQ(SessionLog::count("Open in browser: " + page, mark), 1u);
-  EXPECT_EQ(auth.requests().size(), 1u);
-  EXPECT_EQ(auth.requests("/item_info.php")[0].params,
-            (std::multimap<std::string, std::string>{{"guid", "G1"}}));
+  for (const bool async : {false, true})
+  {
+    SCOPED_TRACE(async ? "asynchronous" : "synchronous");
+    FakeOpener opener;
+    const size_t mark = SessionLog::mark();
+    ASSERT_EQ(openPage(session, "G1", async), R::OK);
+    EXPECT_EQ(opener.args(kWaitMs), "1\n" + page + "\n");
+    EXPECT_EQ(SessionLog::count("Open in browser: " + page, mark), 1u);
+    // One request for each form.
+    EXPECT_EQ(auth.requests().size(), async ? 2u : 1u);
+    EXPECT_EQ(auth.requests("/item_info.php").back().params,
+              (std::multimap<std::string, std::string>{{"guid", "G1"}}));
+  }
 }
 
 TEST_F(SessionTest, itemPageLogsTheUserInOnTrustedHostsOnly)
@@ -70,12 +94,16 @@
        {std::string("https://shop.example.invalid/item"), "http://127.0.0.1:" + port + "/i"})
   {
     SCOPED_TRACE(other);
-    FakeOpener opener;
     auth.reply("/item_info.php", {.body = pageAnswer("g", other)});
     const size_t stokens = auth.requests("/user_stoken.php").size();
-    ASSERT_EQ(session->getItemProc()->openItemPage("g"), R::OK);
-    EXPECT_EQ(opener.args(kWaitMs), "1\n" + other + "\n");
-    EXPECT_EQ(auth.requests("/user_stoken.php").size(), stokens);
+    for (const bool async : {false, true})
+    {
+      SCOPED_TRACE(async ? "asynchronous" : "synchronous");
+      FakeOpener opener;
+      ASSERT_EQ(openPage(session, "g", async), R::OK);
+      EXPECT_EQ(opener.args(kWaitMs), "1\n" + other + "\n");
+      EXPECT_EQ(auth.requests("/user_stoken.php").size(), stokens);
+    }
   }
 }
 
@@ -99,10 +127,14 @@
   for (const Case &c : cases)
   {
     SCOPED_TRACE(c.shortToken.body + " / " + std::to_string(c.shortToken.status));
-    FakeOpener opener;
     auth.reply("/user_stoken.php", c.shortToken);
-    EXPECT_EQ(session->getItemProc()->openItemPage("g"), c.result);
-    EXPECT_EQ(opener.args(c.opens ? kWaitMs : kNothingOpenedMs), c.opens ? "1\n" + page + "\n" : "");
+    for (const bool async : {false, true})
+    {
+      SCOPED_TRACE(async ? "asynchronous" : "synchronous");
+      FakeOpener opener;
+      EXPECT_EQ(openPage(session, "g", async), c.result);
+      EXPECT_EQ(opener.args(c.opens ? kWaitMs : kNothingOpenedMs), c.opens ? "1\n" + page + "\n" : "");
+    }
   }
 }
 
@@ -128,9 +160,13 @@
   for (const Case &c : cases)
   {
     SCOPED_TRACE(c.reply.body);
-    FakeOpener opener;
     auth.reply("/item_info.php", c.reply);
-    EXPECT_EQ(session->getItemProc()->openItemPage("g"), c.result);
-    EXPECT_EQ(opener.args(kNothingOpenedMs), "");
+    for (const bool async : {false, true})
+    {
+      SCOPED_TRACE(async ? "asynchronous" : "synchronous");
+      FakeOpener opener;
+      EXPECT_EQ(openPage(session, "g", async), c.result);
+      EXPECT_EQ(opener.args(kNothingOpenedMs), "");
+    }
   }
 }
